The GL render tests read every pixel as a bare byte pointer and pick channels by number, so a reader must translate `p[1]` or `p[3]` at each check. When a red or blue colour check fails, the message says only that it was false, not which colour came back. The tests should name channels as red, green, blue and alpha, and a failed red or blue check should report the pixel's values. The mask cases should also require the clear colour at every sampled point where the sprite is hidden. No existing check may become looser.

These tests judge pictures by their pixels, and each pixel reaches the assertions as a `const uint8_t*` from `Image::Pixel`. The fixture's `At` returns such a pointer, `IsRed` and `IsBlue` take one, and the test bodies index it directly. A check such as `EXPECT_GT(p[1], 200)` is about green, but the reader has to know the byte order to see that. The type carries neither the number of channels nor their meaning.

The pointer also gives poor failures. `IsRed` and `IsBlue` return a plain `bool`, so a failed `EXPECT_TRUE(IsRed(...))` reports an actual value of false and nothing about the colour. For a rendering test the colour is the first thing I want to know, because a black pixel, a half-blended pixel and a background pixel point to different faults.

The replacement is a small value type, `Rgba`, with the members `r`, `g`, `b` and `a`. `ReadPixel` copies four bytes out of an `Image` into it, and `WritePixel` stores one back. These two functions become the one spot that knows the order of the bytes, which `Image` documents as RGBA8 with straight alpha. I keep the members as `uint8_t`, so they match the storage exactly and need no narrowing casts when written.

I could keep the pointer and add named index constants, so that a check reads `p[kGreen]`. That would help the reader a little, but the pointer would still point into the picture's vector and still say nothing useful when printed. A value type solves both, and at four bytes a copy costs nothing that matters beside software GL.

For the failure text, I have `IsRed` and `IsBlue` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The shared function `ColourCheck` takes the result of the comparison and the pixel, and attaches the four channel values. An `EXPECT_TRUE` around either predicate accepts this type directly, and it still takes a streamed message such as the pixel position. The alternative is `EXPECT_PRED1` with a printer for the pixel, but that would mean rewriting every assertion that calls the predicates.

The thresholds stay as they are. Red still means a red channel above 200 with green and blue below 40, and blue is the mirror of that. For a pixel of 255, 0, 0, 255, `IsRed` is true before and after. For a pixel of 128, 0, 128, 255, it is false before and after, but the present failure says only false, while the new one adds "rgba 128 0 128 255". The channels are promoted to `int` with a unary plus, because streaming a `uint8_t` would print a character.

The mask test needs more care, because it compares `IsRed(...)` with an expected `bool` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so this would probably compile, but the comparison would lose the attached text. It is clearer to ask for the right colour at each point: `IsRed` where the case says the sprite shows, and `IsBlue` where it says the sprite is hidden. The lambda `expectSprite` does this and adds the world x to the message.

This form also makes the test slightly stricter. At present the comment says that the clear colour shows wherever the sprite is hidden, but only the point at x = 0.5 is checked for blue. At x = -0.5 and x = 1.6 a hidden sprite only has to be not red. Take the `VisibleOutsideMask` case at x = -0.5: a black pixel of 0, 0, 0, 255 passes today, because `IsRed` is false and false is expected. With the new check the same pixel fails, because its blue channel is not above 200.

The stricter check should hold with the renderer as it stands. A `SpriteMask` is documented to draw nothing visible, so a hidden red sprite leaves the clear colour, and the fixture clears to blue. Nothing is lost either, since no colour can satisfy both `IsRed` and `IsBlue`. Requiring blue therefore implies not red, and requiring red implies not blue, which covers both the red and the blue comparison made at x = 0.5 today.

The pictures fed to the dilation tests have the same problem on the writing side. `Dot` holds a position followed by four loose bytes, so `{3, 1, 255, 0, 0, 255}` is a row of six numbers in which position and colour run together. With an `Rgba` member, this dot becomes `{3, 1, kSolidRed}` and the half-transparent green one becomes `{5, 1, {0, 255, 0, 128}}`. `Picture` then passes each colour to `WritePixel`, and the bytes that reach the image are 255, 0, 0, 255 and 0, 255, 0, 128, as they are now.

I give the solid red a name because three dilation tests paint with it, while the half-transparent green appears once and reads well in place. I write its braces out in full rather than rely on brace elision, which some compilers warn about and which would bring back the flat row of numbers.

`Solid` has one more numbered write: it clears the alpha of the right half of an 8 x 8 picture by setting byte 3. Every byte was just filled with 255, so writing `{255, 255, 255, 0}` gives exactly the same texel, and it also shows that the clear half keeps white colour channels under zero alpha. `CountOpaque` only needs `ReadPixel(img, x, y).a > 200` in place of byte 3, so its counts stay the same.

The lifetime of a pixel gets simpler as well. A pointer from `At` is valid only while the image it points into is alive and unchanged, whereas an `Rgba` is an independent copy. `Image::Pixel` does no bounds check, and `ReadPixel` does not add one. The coordinates passed in are the same as before, so this is no new risk, and a range check would be a separate matter.

No new test case is needed, because the existing ones exercise all of this. `ReadPixel` and `WritePixel` are used together by the dilation tests, where a swapped channel would turn the red dot into another colour and fail `IsRed`. The numeric tolerances, such as 128 within 3 for the blended sprite and 128 within 1 for the green texel, keep their values. What remains to confirm is that the other assertions calling `IsRed` or `IsBlue` wrap them in `EXPECT_TRUE`, since that form works with both return types.

@@ -28,6 +28,30 @@
 
 constexpr int kW = 54, kH = 96;  // target pixels, 9:16 like the game
 
+// One pixel of an Image (straight alpha), its channels by name.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// The only two places that know the order of the bytes; x, y as in Image (top row first).
+Rgba ReadPixel(const Image& img, int x, int y) {
+    const uint8_t* p = img.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+void WritePixel(Image& img, int x, int y, Rgba c) {
+    uint8_t* p = img.Pixel(x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// The outcome of a colour check; a failed EXPECT_TRUE of it tells the pixel's channels.
+::testing::AssertionResult ColourCheck(bool matches, Rgba p) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgba " << +p.r << " " << +p.g << " " << +p.b << " " << +p.a;
+}
+
 class GlRender : public GlFixture {
 protected:
     GlRender() : GlFixture(kW, kH, {0, 0, 1, 1}) {}
@@ -48,7 +72,7 @@
         img.rgba.assign(8 * 8 * 4, 255);
         if (leftHalfOnly)
             for (int y = 0; y < 8; ++y)
-                for (int x = 4; x < 8; ++x) img.Pixel(x, y)[3] = 0;
+                for (int x = 4; x < 8; ++x) WritePixel(img, x, y, {255, 255, 255, 0});
         auto s = std::make_shared<Sprite>();
         s->texture = renderer_->CreateTexture(img, false);
         s->pixelSize = pixels;
@@ -71,13 +95,17 @@
     }
 
     // The read-back pixel under a world point (pictures are top row first).
-    static const uint8_t* At(const Image& img, Vec2 world) {
+    static Rgba At(const Image& img, Vec2 world) {
         Vec3 s = Camera::Main().WorldToScreen({world.x, world.y, 0});
         int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
-        return img.Pixel(x, y);
-    }
-    static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
-    static bool IsBlue(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; }
+        return ReadPixel(img, x, y);
+    }
+    static ::testing::AssertionResult IsRed(Rgba p) {
+        return ColourCheck(p.r > 200 && p.g < 40 && p.b < 40, p);
+    }
+    static ::testing::AssertionResult IsBlue(Rgba p) {
+        return ColourCheck(p.r < 40 && p.g < 40 && p.b > 200, p);
+    }
 
     RenderTargetPtr target_;
 };
@@ -109,11 +137,14 @@
     // A red 4 x 4 unit sprite over all of it.
     AddSprite("red", Solid({400, 400}), {1, 0, 0, 1}).SetMaskInteraction(GetParam().interaction);
     Image img = Render();
-    EXPECT_EQ(IsRed(At(img, {-0.5f, 0})), GetParam().insideMaskShape);
-    EXPECT_EQ(IsRed(At(img, {0.5f, 0})), GetParam().inMaskRectClearPart);
-    EXPECT_EQ(IsRed(At(img, {1.6f, 0})), GetParam().outsideMaskSprite);
-    // Wherever the sprite is hidden the clear colour shows.
-    EXPECT_EQ(IsBlue(At(img, {0.5f, 0})), !GetParam().inMaskRectClearPart);
+    // Red where the sprite shows; wherever it is hidden the clear colour shows.
+    auto expectSprite = [&](float x, bool shown) {
+        const Rgba p = At(img, {x, 0});
+        EXPECT_TRUE(shown ? IsRed(p) : IsBlue(p)) << "world x " << x;
+    };
+    expectSprite(-0.5f, GetParam().insideMaskShape);
+    expectSprite(0.5f, GetParam().inMaskRectClearPart);
+    expectSprite(1.6f, GetParam().outsideMaskSprite);
     // Beyond the red sprite: background in every case.
     EXPECT_TRUE(IsBlue(At(img, {2.5f, 0})));
 }
@@ -143,26 +174,26 @@
     Image img = Render();
     // World y = 4 is near the top of the screen: a low row of the picture.
     Vec3 s = Camera::Main().WorldToScreen({0, 4, 0});
-    EXPECT_TRUE(IsRed(img.Pixel(kW / 2, kH - 1 - static_cast<int>(s.y))));
+    EXPECT_TRUE(IsRed(ReadPixel(img, kW / 2, kH - 1 - static_cast<int>(s.y))));
     EXPECT_LT(kH - 1 - static_cast<int>(s.y), kH / 4);
-    const uint8_t* p = At(img, {0, -4});
-    EXPECT_GT(p[1], 200);
-    EXPECT_LT(p[0], 40);
+    const Rgba p = At(img, {0, -4});
+    EXPECT_GT(p.g, 200);
+    EXPECT_LT(p.r, 40);
 }
 
 TEST_F(GlRender, HalfTransparentColourBlendsOverTheBackground) {
     AddSprite("glass", Solid({200, 200}), {1, 0, 0, 0.5f});
     Image img = Render();
-    const uint8_t* p = At(img, {0, 0});
-    EXPECT_NEAR(p[0], 128, 3);
-    EXPECT_NEAR(p[2], 128, 3);
-    EXPECT_EQ(p[3], 255);
+    const Rgba p = At(img, {0, 0});
+    EXPECT_NEAR(p.r, 128, 3);
+    EXPECT_NEAR(p.b, 128, 3);
+    EXPECT_EQ(p.a, 255);
 }
 
 int CountOpaque(const Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += img.Pixel(x, y)[3] > 200;
+        for (int x = 0; x < img.width; ++x) n += ReadPixel(img, x, y).a > 200;
     return n;
 }
 
@@ -195,20 +226,15 @@
 // A small clear picture (straight alpha, top row first) with the given pixels painted.
 struct Dot {
     int x, y;  // picture pixels, top row first
-    uint8_t r, g, b, a;
-};
+    Rgba color;
+};
+constexpr Rgba kSolidRed{255, 0, 0, 255};
 Image Picture(int w, int h, std::initializer_list<Dot> dots) {
     Image img;
     img.width = w;
     img.height = h;
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    for (const Dot& d : dots) {
-        uint8_t* p = img.Pixel(d.x, d.y);
-        p[0] = d.r;
-        p[1] = d.g;
-        p[2] = d.b;
-        p[3] = d.a;
-    }
+    for (const Dot& d : dots) WritePixel(img, d.x, d.y, d.color);
     return img;
 }
 
@@ -235,18 +261,18 @@
 TEST_P(GlDilatePasses, OneOpaqueTexelGrowsOneTexelAllRoundPerPass) {
     const int passes = GetParam();
     constexpr int kPicW = 11, kPicH = 9, kDotX = 5, kDotY = 4;
-    Image out = Dilate(Picture(kPicW, kPicH, {{kDotX, kDotY, 255, 0, 0, 255}}), passes);
+    Image out = Dilate(Picture(kPicW, kPicH, {{kDotX, kDotY, kSolidRed}}), passes);
     ASSERT_EQ(out.width, kPicW);
     ASSERT_EQ(out.height, kPicH);
     for (int y = 0; y < kPicH; ++y)
         for (int x = 0; x < kPicW; ++x) {
-            const uint8_t* p = out.Pixel(x, y);
+            const Rgba p = ReadPixel(out, x, y);
             bool inside = std::abs(x - kDotX) <= passes && std::abs(y - kDotY) <= passes;
             if (inside) {
-                EXPECT_EQ(p[3], 255) << "pixel " << x << "," << y;
+                EXPECT_EQ(p.a, 255) << "pixel " << x << "," << y;
                 EXPECT_TRUE(IsRed(p)) << "pixel " << x << "," << y;
             } else {
-                EXPECT_EQ(p[3], 0) << "pixel " << x << "," << y;
+                EXPECT_EQ(p.a, 0) << "pixel " << x << "," << y;
             }
         }
 }
@@ -255,26 +281,26 @@
 
 TEST_F(GlDilate, TexelTakesTheColourOfItsMostOpaqueNeighbourPremultiplied) {
     // A solid red texel and, two to its right, a half-transparent green one.
-    Image out = Dilate(Picture(9, 3, {{3, 1, 255, 0, 0, 255}, {5, 1, 0, 255, 0, 128}}), 1);
-    const uint8_t* between = out.Pixel(4, 1);  // next to both: the solid red wins
+    Image out = Dilate(Picture(9, 3, {{3, 1, kSolidRed}, {5, 1, {0, 255, 0, 128}}}), 1);
+    const Rgba between = ReadPixel(out, 4, 1);  // next to both: the solid red wins
     EXPECT_TRUE(IsRed(between));
-    EXPECT_EQ(between[3], 255);
+    EXPECT_EQ(between.a, 255);
     for (int x : {5, 6}) {  // the green texel itself and its outer neighbour keep its colour
-        const uint8_t* p = out.Pixel(x, 1);
-        EXPECT_NEAR(p[3], 128, 1) << "pixel " << x;
-        EXPECT_LT(p[0], 8) << "pixel " << x;
+        const Rgba p = ReadPixel(out, x, 1);
+        EXPECT_NEAR(p.a, 128, 1) << "pixel " << x;
+        EXPECT_LT(p.r, 8) << "pixel " << x;
         // Read back unpremultiplied: full green, not a darker green multiplied twice.
-        EXPECT_GT(p[1], 245) << "pixel " << x;
-    }
-    EXPECT_EQ(out.Pixel(8, 1)[3], 0);
+        EXPECT_GT(p.g, 245) << "pixel " << x;
+    }
+    EXPECT_EQ(ReadPixel(out, 8, 1).a, 0);
 }
 
 TEST_F(GlDilate, EdgesClampWithoutWrappingAround) {
-    Image out = Dilate(Picture(5, 3, {{0, 0, 255, 0, 0, 255}}), 1);
+    Image out = Dilate(Picture(5, 3, {{0, 0, kSolidRed}}), 1);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        EXPECT_EQ(out.Pixel(x, y)[3], 255) << "pixel " << x << "," << y;
+        EXPECT_EQ(ReadPixel(out, x, y).a, 255) << "pixel " << x << "," << y;
     for (auto [x, y] : {std::pair{4, 0}, {0, 2}, {4, 2}, {2, 0}})
-        EXPECT_EQ(out.Pixel(x, y)[3], 0) << "pixel " << x << "," << y;
+        EXPECT_EQ(ReadPixel(out, x, y).a, 0) << "pixel " << x << "," << y;
 }
 
 TEST_F(GlRender, ImageEffectReplacesTheCameraPicture) {
